The plot cases for the netCDF sample only ever draw "/v" with its default axis selections, and for the heat map they compare the number of values but not the values themselves. A transposed map would pass, and nothing checks a slice or an average of "/v", whose second dimension has no variable. Please cover "/v" drawn as a line with the other dimension sliced or averaged, including an average that starts partway along an axis, and as a heat map in both orientations with its cell values compared. The existing cases must keep their present meaning.

The table of cases picks a variable, a `PlotSettings` value and the expected plot, but it has no way to say which dimension goes on which axis. `stateOf` copies the matching item and returns a `PlotState` straight from it, so every render uses the axis selections that discovery gave the item. For "/v" that means a heat map and nothing else.

The second weakness is in the heat map branch. The one check on the cells is that `zValues.size()` is `12U`, with the comment that this is 3 values of lat times 4 of x. Twelve values in the wrong order satisfy it just as well as twelve in the right order, so the check cannot notice a map whose rows and columns are exchanged.

Both gaps matter most for "/v", because it pairs an integer coordinate with a dimension that has no variable. The case name says as much: a fixed dimension without variable and an integer one. An index axis has to work as the axis of a line, as the dimension that is sliced away and as the dimension that is averaged away. Today it is only drawn as the axis of the "/series" line and as one side of a heat map.

I want the selections to be an option of `stateOf`, as a last parameter that defaults to an empty list. An empty list leaves the item's own selections alone, so a call without the argument returns the same state as before. When a list is given, `updateAxisSelection` applies it. That is the program's own entry point for changing selections, and it throws `std::invalid_argument` when the count differs from the number of dimensions, so a mistyped case fails visibly.

The obvious alternative is to write `axisSelection` directly into the dimensions of the copied item. That would work, but it skips the count check and ties the test to how `PlotItem` stores its dimensions. A separate test with its own loop is another possibility. It would have to repeat the checks on plot type, axis values and line data that the table already drives, so I prefer to widen the table.

`Case` therefore gets two more members after `y`: `selections` and `z`. Both have default initializers, so the existing rows, which end at `y`, stay as they are and simply get empty lists. An empty `z` means that the cells are not compared, which is the convention that the struct already has for `x`. The default heat map row keeps its count check and makes no claim about which dimension goes on which axis by default.

The selection order has to follow the order of the dataset's dimensions, so for "/v" the first entry is lat and the second is x. Since `AxisSelection` has an explicit constructor, the rows cannot build one from a bare enumerator. Two constants, `alongX` and `alongY`, and two small lambdas, `sliceAt` and `averageFrom`, keep the rows short enough to read as data.

The expected numbers come from the sample, where "/v" holds 1 to 12, lat by lat. With lat sliced at index 2 and x on the horizontal axis, the line has x values 0, 1, 2, 3 and y values 9, 10, 11, 12. With lat on the horizontal axis and x sliced at index 3, the line has x values 10, 20, 30 and y values 4, 8, 12. Both slices take the last index of their dimension, the position that an off-by-one in the extent would lose first.

For the averages I choose cases whose means are exact in binary, because the line values are compared with `EXPECT_EQ` on whole vectors. Averaging each row over all four positions of x gives 2.5, 6.5 and 10.5. Averaging from position 2 to the end gives 3.5, 7.5 and 11.5. Averaging over lat from position 1 takes the last two rows and gives 7, 8, 9 and 10. A mean of all three rows would divide by three, and I do not want a test that could depend on how the array library rounds that.

The averages that start partway along leave the stop of the `AverageRange` empty, which the header defines as the end of the axis. I avoid an explicit stop on purpose. Whether the stop index itself is included is not stated by `AverageRange`, and a test here should not settle that question by accident.

The heat maps rest on the documented layout of `zValues`: row after row, with column j of row i at nx * i + j. With x horizontal and lat vertical, nx is 4 and the cells read 1 to 12 in order. With lat horizontal and x vertical, nx is 3 and they read 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12. Under the present check both sequences pass for either orientation, because each has twelve values. With `z` filled in, each orientation accepts only its own sequence.

The checks on `axisValues` apply to the new rows too, and I expect the full lists there: 10, 20, 30 for lat and 0 to 3 for x, also when a dimension is sliced or averaged. The comment above the rows already says that axis values belong to the dataset's dimensions and not to what the plot shows, and the axis widgets are built from these values. `fetchAxisData` probably reads each dimension whole for that reason, which is the one expectation that still has to be confirmed by running the cases.

The order of operations in the loop needs a moment's thought. `stateOf` applies the selections while the state still has default settings, and the loop assigns `c.settings` afterwards. The new rows all use default settings, so there is no conflict. The histogram and transform rows pass an empty list, so their selections are untouched. I leave histograms with explicit selections out, since that mode has selection types of its own and would be a different subject.

What the table should pin down in the end is that an index axis can be kept, sliced or averaged and that the cells of a heat map land where the selection puts them. No production code is involved, and no existing expectation is loosened: the size check stays in front of the new comparison of the cells. Each new row has its own name for `SCOPED_TRACE`, so a failure says which selection it belongs to.

@@ -56,15 +56,22 @@
         f->close();
         return result;
     }
-    // Returns a state around a copy of the item, so tests can replace its settings freely. An
-    // unknown path records a failure and gives an empty state.
-    PlotState stateOf(const std::vector<PlotItem>& items, const char* datasetPath)
+    // Returns a state around a copy of the item, so tests can replace its settings freely. The
+    // selections, one per dimension in the order of the dataset, replace those the item was
+    // discovered with; an empty list keeps them. An unknown path records a failure and gives an
+    // empty state.
+    PlotState stateOf(const std::vector<PlotItem>& items, const char* datasetPath,
+                      const std::vector<AxisSelection>& selections = {})
     {
         for (const auto& item : items) {
             if (item.datasetPath == QString::fromUtf8(datasetPath)) {
                 std::vector<PlotItem> one;
                 one.push_back(item);
-                return PlotState(std::move(one), PlotSettings{});
+                PlotState state(std::move(one), PlotSettings{});
+                if (!selections.empty()) {
+                    state.updateAxisSelection(selections);
+                }
+                return state;
             }
         }
         ADD_FAILURE() << "no item " << datasetPath;
@@ -135,6 +142,8 @@
         std::vector<std::vector<double>> axes;  // the axis values, one list per dimension
         std::vector<double> x;                  // of the first line, empty: not checked
         std::vector<double> y;
+        std::vector<AxisSelection> selections = {};  // one per dimension, empty: as discovered
+        std::vector<double> z = {};                  // the cells of a heat map, empty: not checked
     };
     // Three bins over the values 3, 1, 2 span 1 to 3 with a width of 2/3, so each bin receives
     // exactly one value. The maximum 3 has to count in the last bin.
@@ -143,6 +152,14 @@
     histogram.histBins = 3;
     PlotSettings fft;
     fft.returnFFT = true;
+    // What a case does with one dimension: draw along it, read it at one index, or average over it
+    // from a position to its end.
+    const AxisSelection alongX(AxisSelectionType::xAxis);
+    const AxisSelection alongY(AxisSelectionType::yAxis);
+    const auto sliceAt = [](std::int64_t index) { return AxisSelection(AxisSelectionType::slice, index); };
+    const auto averageFrom = [](std::int64_t start) {
+        return AxisSelection(AxisSelectionType::average, 0, AverageRange{start, {}});
+    };
     // The axis values are those of the dataset's dimensions, even when the plot shows something
     // else: the histogram and the transform of "/counts" still report 10, 20, 30. An empty x or y
     // list means that the values are not compared, as for the transform.
@@ -164,10 +181,71 @@
          {{10, 20, 30}, range(0, 4)},
          {},
          {}},
+        // "/v" holds 1 to 12, lat by lat, so each row of four belongs to one lat. The selections
+        // name lat first and "x", the dimension without a variable, second. The averages are chosen
+        // so that every mean is exact.
+        {"last row, along the index axis",
+         "/v",
+         {},
+         PlotType::linePlot,
+         {{10, 20, 30}, range(0, 4)},
+         range(0, 4),
+         range(9, 4),
+         {sliceAt(2), alongX}},
+        {"last column, the index axis sliced",
+         "/v",
+         {},
+         PlotType::linePlot,
+         {{10, 20, 30}, range(0, 4)},
+         {10, 20, 30},
+         {4, 8, 12},
+         {alongX, sliceAt(3)}},
+        {"average over the whole index axis",
+         "/v",
+         {},
+         PlotType::linePlot,
+         {{10, 20, 30}, range(0, 4)},
+         {10, 20, 30},
+         {2.5, 6.5, 10.5},
+         {alongX, averageFrom(0)}},
+        {"average over the second half of the index axis",
+         "/v",
+         {},
+         PlotType::linePlot,
+         {{10, 20, 30}, range(0, 4)},
+         {10, 20, 30},
+         {3.5, 7.5, 11.5},
+         {alongX, averageFrom(2)}},
+        {"average over the last two values of the integer coordinate",
+         "/v",
+         {},
+         PlotType::linePlot,
+         {{10, 20, 30}, range(0, 4)},
+         range(0, 4),
+         {7, 8, 9, 10},
+         {averageFrom(1), alongX}},
+        {"heat map with the index axis horizontal",
+         "/v",
+         {},
+         PlotType::heatMap,
+         {{10, 20, 30}, range(0, 4)},
+         {},
+         {},
+         {alongY, alongX},
+         range(1, 12)},
+        {"heat map with the index axis vertical",
+         "/v",
+         {},
+         PlotType::heatMap,
+         {{10, 20, 30}, range(0, 4)},
+         {},
+         {},
+         {alongX, alongY},
+         {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto state = stateOf(items, c.variable);
+        auto state = stateOf(items, c.variable, c.selections);
         state.plotSettings = c.settings;
         const PlotData data = generatePlotData(1, state, cache);
         // The message is read only if the payload is an error, because a wrong type can also be
@@ -193,6 +271,11 @@
         if (const auto heat = data.payload<HeatMapDataRaw>()) {
             // 3 values of lat times 4 of x.
             EXPECT_EQ(heat->items.at(0).zValues.size(), 12U);
+            // The count is the same for a transposed map; only the order of the cells, row after
+            // row, tells the two orientations apart.
+            if (!c.z.empty()) {
+                EXPECT_EQ(heat->items.at(0).zValues, c.z);
+            }
         }
     }
 }
